`DynamicLibrary::Resolve` can return the address of a function that the library does not export. When the name is missing from the library but one of the libraries it depends on exports it, the caller gets the dependency's address and takes it for the library's own. A module that lacks an entry point can then appear to have one, and a call through it runs foreign code. `Resolve` should return null when the address it finds lies in some other loaded library. The library's own exports, including thread-local variables, must resolve as they do today.

`Resolve` passes its name to `dlsym(handle_, name)` and returns whatever comes back, clearing the loader's text when the answer is null. With a handle from `dlopen`, `dlsym` does not stop at that one library. It looks there first and then continues through the dependencies loaded along with it. A non-null answer therefore means only that somebody in that tree exports the name, while the method promises an exported symbol of this library.

The difference matters most for modules. The module loader resolves its init entry and its callback entry through `Resolve` and casts the results to function pointers. If a module forgets one of these exports but links against a library that has a function of the same name, the missing export goes unnoticed. The host then calls into the dependency as if it were the module.

It also undermines `MarkAsModuleCode`. That method finds the library's own link map and records only that library's span. An entry point borrowed from a dependency lies outside the span, so a fault in it would look like the host's, even though the host reached it through the module's handle.

Take a library loaded at 0x7f0000000000 with two `PT_LOAD` segments, one at `p_vaddr` 0 with `p_memsz` 0x1000 and one at 0x2000 with `p_memsz` 0x500. Its span is 0x7f0000000000 up to, but not including, 0x7f0000002500. Suppose the requested name exists only in a dependency, at 0x7f0000200400. Today `dlsym` finds it there and `Resolve` returns 0x7f0000200400. With the ownership check, that address is outside the span, `dladdr` reports that a loaded library holds it, and `Resolve` returns null. An export of the library itself at 0x7f0000002100 is inside the span and is returned in both cases.

`dlsym` has no flag that limits a handle lookup to one library, so the check has to follow the lookup. Walking the library's dynamic symbol table by hand would answer the question directly, but it means handling hash tables and symbol versions that the loader already understands. The code here already knows how to find where a library lies, because `MarkAsModuleCode` combines `dlinfo` with `dl_iterate_phdr`. I want to reuse that and compare addresses.

The span search is currently written into `MarkAsModuleCode`, so I move it into a helper, `SpanOf`, that takes a handle and returns a small `LibrarySpan`. The struct carries the start and end that `SpanSearch` holds today, along with the operations for adding a segment, testing for emptiness and testing whether an address is inside. `FindSpan` still matches on `l_addr` and the name and still takes only `PT_LOAD` headers, so the computed bounds are the same as before.

Being outside the span is not enough to reject an address. For a thread-local variable, `dlsym` returns the calling thread's copy, which lives in thread storage and not in the library's segments. A plain bounds check would turn such an export into null, although it resolves correctly today. I therefore reject an address only when it is outside the library's span and `dladdr` also says that a loaded library contains it. Thread storage belongs to no library's image, so that export keeps resolving.

The reverse of that rule is that a thread-local variable exported only by a dependency is still returned, because nothing about its address says whose it is. The entry points that modules are asked for are functions, and a function's address normally lies in the image of the library that defines it. I accept this limit rather than break a library's own thread-local exports. An indirect function whose resolver picks an implementation in a different library would now come back as null, which follows from judging by the final address.

If the loader will not give the link map, or the iteration finds no matching entry, `SpanOf` returns an empty span. In that case `Resolve` has no evidence against the address and returns it as it does now. Losing every symbol of a usable library would be worse than skipping the check. `SpanOf` also clears the loader's text when `dlinfo` fails, as the present code does, so a failed query leaves nothing behind for a later `dlerror` call.

`MarkAsModuleCode` becomes a short user of the same helper. Today, when the iteration matches nothing, it still calls `RecordModuleCode` with a start of `UINTPTR_MAX` and an end of 0, a range that contains no address. With an empty-span test in front, that meaningless call disappears, and the failed `dlinfo` case takes the same early return. For a library that is found, the recorded start and end do not change.

The cost is one `dl_iterate_phdr` pass for each successful lookup, plus a `dladdr` call only when the address is outside the library. Storing the span at load time would avoid the repetition, but it would need a new member in the class for a saving that probably does not matter, since symbols are normally resolved once after loading. The open handle keeps the library mapped, so the span cannot become stale between the lookup and the comparison.

A test should use a library linked against a second one that exports a function the first lacks. Resolving that name through the first must give null, while opening the second directly must give the function's address. The first library's own function should still resolve, and so should a thread-local variable it exports, since that is the case a simpler bounds check would break. After `MarkAsModuleCode`, the address of the library's own function should still count as module code.

@@ -20,10 +20,23 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// The addresses that one loaded library takes up, [start, end); empty until
+// a segment is added.
+struct LibrarySpan {
+  uintptr_t start = UINTPTR_MAX;
+  uintptr_t end = 0;
+
+  void Add(uintptr_t begin, uintptr_t size) {
+    start = std::min(start, begin);
+    end = std::max(end, begin + size);
+  }
+  bool Empty() const { return start >= end; }
+  bool Holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
 struct SpanSearch {
   const link_map* map;
-  uintptr_t start = UINTPTR_MAX;
-  uintptr_t end = 0;
+  LibrarySpan span{};
 };
 
 int FindSpan(dl_phdr_info* info, size_t, void* data) {
@@ -35,11 +48,31 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
-    const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    search->start = std::min(search->start, begin);
-    search->end = std::max(search->end, begin + header.p_memsz);
+    search->span.Add(info->dlpi_addr + header.p_vaddr, header.p_memsz);
   }
   return 1;
+}
+
+// Where the library behind handle lies; empty when the loader does not tell.
+LibrarySpan SpanOf(void* handle) {
+  link_map* map = nullptr;
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    dlerror();  // callers do without the span; do not leave the text behind
+    return LibrarySpan{};
+  }
+  SpanSearch search{map};
+  dl_iterate_phdr(FindSpan, &search);
+  return search.span;
+}
+
+// Whether address, looked up through handle, lies in some other library.
+// An address that no library holds, as that of a thread-local variable, does
+// not count: it says nothing about its owner.
+bool LiesInOtherLibrary(void* handle, void* address) {
+  const LibrarySpan own = SpanOf(handle);
+  if (own.Empty() || own.Holds(reinterpret_cast<uintptr_t>(address))) return false;
+  Dl_info holder{};
+  return dladdr(address, &holder) != 0;
 }
 
 }  // namespace
@@ -88,19 +121,21 @@
 void* DynamicLibrary::Resolve(const char* name) const {
   if (handle_ == nullptr || name == nullptr) return nullptr;
   void* address = dlsym(handle_, name);
-  if (address == nullptr) dlerror();  // missing symbol: clear the text
-  return address;
+  if (address == nullptr) {
+    dlerror();  // missing symbol: clear the text
+    return nullptr;
+  }
+  // dlsym goes on into the libraries that this one depends on; what they
+  // export is not this library's.
+  return LiesInOtherLibrary(handle_, address) ? nullptr : address;
 }
 
 void DynamicLibrary::MarkAsModuleCode() const {
-  link_map* map = nullptr;
-  if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    dlerror();  // the library is still usable; only its faults look like the host's
-    return;
-  }
-  SpanSearch search{map};
-  dl_iterate_phdr(FindSpan, &search);
-  RecordModuleCode(search.start, search.end);
+  const LibrarySpan span = SpanOf(handle_);
+  // Without a span the library is still usable; only its faults look like
+  // the host's.
+  if (span.Empty()) return;
+  RecordModuleCode(span.start, span.end);
 }
 
 Status DynamicLibrary::Close() {
